The walk-forward chart plots running totals, but their figures at a single target cannot be read anywhere, and nothing leads from the chart to that target's table row. Clicking a line should select the nearest target's row, and each row's tooltip should state the totals up to it.

Each `WalkForwardTarget` carries `survivedSoFar` and `expectedRandomSoFar`, the two running totals that the chart's lines plot. In `showTargets`, the `cell` lambda gives an item its text and alignment and puts it into the table, without a tooltip. In `showChart`, both series are attached to the axes and react to nothing. To examine a spot where the lines drift apart, the user has to estimate the row from the axis, search for it in the table, and still does not find the totals there.

I put the totals into a tooltip on every cell of the row, because `texts::walkForwardTotal` already words exactly these three figures in both languages. Two more columns would need new headings and would take width from the existing ones. For the chart I use the series' `clicked` signal and not `hovered`. As far as I know, `hovered` reports only entering and leaving a line, so a hint based on it could go stale while the mouse follows a flat stretch. A click has one definite position, and the selected row stays after the mouse has moved away.

Suppose the first target is row 13 and the user clicks a line at x = 20.3. At present nothing happens. With the change, `qRound(20.3 - 13)` gives 7, so the table's eighth row, stored row 20, becomes the current one. If 5 draws are kept by then and chance expects 1.9, its tooltip reads "real draws kept: 5 of 8 · chance would keep 1.9 · lift 2.6" in English. The 8 is `row + 1`, since the target itself counts as judged.

The index calculation relies on the targets being consecutive stored rows, which is how `walkForward` describes its result, and on the table listing them in that order, which the loop in `showTargets` does. One point still has to be checked: early targets can have an expected total of 0, and `walkForwardTotal` probably leaves out the lift then. A test should compare a middle row's tooltip with the text for that target's totals. It should also emit `clicked` on both series with an x between two rows and expect the nearer target as the current row.

@@ -480,12 +480,18 @@
     m_targets->setRowCount(static_cast<int>(walk.targets.size()));
     for (int row = 0; row < m_targets->rowCount(); ++row) {
         const WalkForwardTarget& target = walk.targets[static_cast<std::size_t>(row)];
+        // The chart's two points of this target in figures: row + 1 targets are judged by then, this
+        // one included.
+        const QString totalsSoFar =
+            text(texts::walkForwardTotal(target.survivedSoFar, row + 1, target.expectedRandomSoFar));
         // Hands the item back after the table has taken ownership of it, so that the last column
         // can still be coloured.
         const auto cell = [&](int column, const QString& value) {
             auto* item = new QTableWidgetItem(value);
             item->setTextAlignment(column == 1 ? Qt::AlignLeft | Qt::AlignVCenter
                                                : Qt::AlignRight | Qt::AlignVCenter);
+            // On every cell, so the totals show wherever the mouse rests in the row.
+            item->setToolTip(totalsSoFar);
             m_targets->setItem(row, column, item);
             return item;
         };
@@ -556,6 +562,13 @@
     for (QLineSeries* series : {real, chance}) {
         series->attachAxis(rows);
         series->attachAxis(counts);
+        // A click between two points goes to the nearer target. The targets are consecutive stored
+        // rows and the table lists them in the same order, so the distance from the first target's
+        // row is the row in the table.
+        connect(series, &QLineSeries::clicked, this, [this, firstRow](const QPointF& point) {
+            // Making the cell current selects its whole row and scrolls to it.
+            m_targets->setCurrentCell(qRound(point.x() - firstRow), 0);
+        });
     }
 }
 
